The tests for refused input cover the three public Bayer conversions unevenly. Bayer2RGB and Bayer2RGBWhiteBalance are each tried with only one pattern on frames that are too small, and frames with both sides negative are not tried. Bayer2RGBBuiltIn is tested only on a valid frame with the two convertible layouts, although it promises to report on wb.conf in every case. Please cover too-small frames, null buffers and odd pattern values for all three functions, including the return value of Bayer2RGBBuiltIn, so that a regression in argument checking is caught. Library behaviour must not change.

The header promises that null pointers, a width below 2 or a height below 2 leave the destination untouched, that RGRG and GBGB do the same, and that every other pattern value converts as GRGR. Bayer2RGBBuiltIn is documented as Bayer2RGBWhiteBalance with the factors of wb.conf, so it inherits these rules. It also returns whatever GetWhiteBalanceFactors returned. The tests should hold each of the three functions to this, and at the moment they do so only in part.

The loop over small frames calls Bayer2RGB with Pattern(1) and Bayer2RGBWhiteBalance with Pattern(2). If the plain function ever lost its size check on the BGBG route, or the balanced one on the GRGR route, this loop would not notice. Both calls also write into the same out before a single comparison, so a failure does not say which of the two functions wrote. The null checks that follow use only Pattern(1).

The list of sizes has a gap of its own. It contains 1, 0 and -2 as a bad side, but apart from 1 x 1 the other side is always 8. Two negative sides never appear together. That combination matters because the product is positive: -2 x 8 gives -16, which even a careless check of the area refuses, while -2 x -2 gives 4, the same area as the smallest valid frame. With the present list an area check could pass the negative cases. With -2 x -2 added, the test calls both functions on that size and expects all 192 destination bytes to remain 0xa5.

I also want INT32_MIN as a side. A 32-bit product of INT32_MIN and 8 overflows, and a check that subtracts from the side before comparing it would overflow as well. A direct comparison of the side with 2 handles it without trouble, and that is the rule the header states. I leave out huge positive sides paired with 1, because a regression there would run far past an 8 x 8 buffer and crash, which tells the reader less than a failed comparison.

The unknown patterns are 0, 5, 7, -1 and 1 << 30. Their low bytes are 0, 5, 7, 255 and 0, so none of them would look like a real layout if the value were narrowed to eight bits on its way through the code. The value 259 does: its low byte is 3. Under such a narrowing it would be treated as RGRG, the destination would keep its sentinel bytes, and the comparison with grgr would fail. I add 259, the negated layout value -2, and both ends of int. The enum has int as its fixed underlying type, so all of these are valid values to cast to Pattern.

For Bayer2RGBBuiltIn the existing test runs a 40 x 6 frame with patterns 1 and 2 only. It already compares the output with Balanced for the same pattern, and Balanced starts from a sentinel buffer. Running the pattern from 0 to 5 therefore needs no new expected values: for 3 and 4 both buffers should stay all sentinel, and for 0 and 5 both should hold the GRGR conversion. The return value must equal c.result for each pattern, since it depends on the file and not on the frame.

Frames that are too small and null buffers need a separate test for Bayer2RGBBuiltIn, because the existing one is built around a valid frame and the content of the file. Take a 1 x 8 frame with no wb.conf. Today no test asks what happens. In the new test the call must return -2, as the existing case without a file does, and out must equal untouched. With a file holding red=120, green=110 and blue=85, the same call must return 0 and still write nothing.

Checking both file states is worth the extra loop. If only the missing file were tried, a function that returned some fixed error for a refused frame might pass by accident, and if only the complete file were tried, an early return of 0 would pass. Using both shows that the result really comes from the file. The header supports this expectation directly, although its remark that the conversion is done in every case has to be read together with the rules for refused frames.

I considered putting the Bayer2RGBBuiltIn calls into the existing refusal test next to the other two functions. That test is a plain TEST, so it would read wb.conf from whatever directory the test program starts in, and the expected result would depend on that directory. The Bayer2RGBBuiltIn fixture runs each test in a fresh temporary directory, so the calls belong there, and the first pass can rely on there being no file.

Two tests now need the same sizes, so the list moves to a namespace-level array, kRefusedSizes, beside kSentinel. Keeping two copies would invite the same uneven coverage again. The array spells out std::pair, so I include the utility header directly instead of relying on another header to bring it in.

In the refusal test, patterns 1, 2 and 7 now wrap both the size loop and the null checks. The value 7 stands for the unknown patterns, which would be converted if the size were acceptable. I leave 3 and 4 out of this loop because they write nothing for any frame, so they could not reveal a missing size or null check. The comparison after each call carries its own message, so a failure names the function and the size.

A null destination leaves no buffer to compare, so for Bayer2RGB and Bayer2RGBWhiteBalance the check is simply that the call returns. I add the call with both pointers null for the plain function, since so far only one pointer at a time is null. For Bayer2RGBBuiltIn the return value gives something firmer to assert even then. None of these expectations goes beyond the header, so the library should need no change; if one fails, the library is breaking its documented contract.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ocamera/tools.h"
@@ -24,6 +25,12 @@
 // Fill value for output buffers, so that any byte a conversion leaves unwritten shows up in
 // comparisons.
 constexpr std::uint8_t kSentinel = 0xa5;
+
+// Frame sizes with at least one side below 2, which no public function converts. Two negative
+// sides have a positive product, so a check of the area alone would let them through.
+constexpr std::pair<int, int> kRefusedSizes[] = {
+    {1, 8}, {8, 1}, {0, 8},   {8, 0},         {-2, 8},        {8, -2},
+    {1, 1}, {0, 0}, {-2, -2}, {INT32_MIN, 8}, {8, INT32_MIN}, {INT32_MIN, INT32_MIN}};
 
 // Each sample is the low eight bits of the generator's output. Each test seeds its own generator,
 // so frames repeat from run to run.
@@ -82,7 +89,8 @@
   // The two layouts must differ on this frame; otherwise the GRGR comparisons below would prove
   // nothing.
   ASSERT_NE(grgr, Plain(frame, 37, 9, 2));
-  for (int pattern : {0, 5, 7, -1, 1 << 30}) {
+  // 259 has 3 in its low byte and -2 is BGBG negated: neither may be taken for that layout.
+  for (int pattern : {0, 5, 7, -1, -2, 259, 1 << 30, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(Plain(frame, 37, 9, pattern), grgr) << "pattern " << pattern;
     EXPECT_EQ(Balanced(frame, 37, 9, 90, 110, 130, pattern),
               Balanced(frame, 37, 9, 90, 110, 130, 1))
@@ -99,21 +107,27 @@
     EXPECT_EQ(Plain(frame, 8, 8, pattern), untouched);
     EXPECT_EQ(Balanced(frame, 8, 8, 150, 150, 150, pattern), untouched);
   }
-  // Each pair has at least one side below 2, including zero and negative sides.
-  for (auto [width, height] : {std::pair{1, 8}, {8, 1}, {0, 8}, {8, 0}, {-2, 8}, {8, -2}, {1, 1}}) {
+  // Both converted layouts, and an unknown pattern, which would convert as GRGR.
+  for (int pattern : {1, 2, 7}) {
+    SCOPED_TRACE(pattern);
+    for (auto [width, height] : kRefusedSizes) {
+      Bytes out = untouched;
+      OCameraTools::Bayer2RGB(frame.data(), out.data(), width, height, Pattern(pattern));
+      EXPECT_EQ(out, untouched) << "plain, " << width << " x " << height;
+      OCameraTools::Bayer2RGBWhiteBalance(frame.data(), out.data(), width, height, 50, 50, 50,
+                                          Pattern(pattern));
+      EXPECT_EQ(out, untouched) << "balanced, " << width << " x " << height;
+    }
     Bytes out = untouched;
-    OCameraTools::Bayer2RGB(frame.data(), out.data(), width, height, Pattern(1));
-    OCameraTools::Bayer2RGBWhiteBalance(frame.data(), out.data(), width, height, 50, 50, 50,
-                                        Pattern(2));
-    EXPECT_EQ(out, untouched) << width << " x " << height;
-  }
-  Bytes out = untouched;
-  OCameraTools::Bayer2RGB(nullptr, out.data(), 8, 8, Pattern(1));
-  OCameraTools::Bayer2RGBWhiteBalance(nullptr, out.data(), 8, 8, 50, 50, 50, Pattern(1));
-  EXPECT_EQ(out, untouched);
-  // A null destination must simply be ignored.
-  OCameraTools::Bayer2RGB(frame.data(), nullptr, 8, 8, Pattern(1));
-  OCameraTools::Bayer2RGBWhiteBalance(frame.data(), nullptr, 8, 8, 50, 50, 50, Pattern(1));
+    OCameraTools::Bayer2RGB(nullptr, out.data(), 8, 8, Pattern(pattern));
+    EXPECT_EQ(out, untouched) << "plain, null source";
+    OCameraTools::Bayer2RGBWhiteBalance(nullptr, out.data(), 8, 8, 50, 50, 50, Pattern(pattern));
+    EXPECT_EQ(out, untouched) << "balanced, null source";
+    // A null destination must simply be ignored.
+    OCameraTools::Bayer2RGB(frame.data(), nullptr, 8, 8, Pattern(pattern));
+    OCameraTools::Bayer2RGB(nullptr, nullptr, 8, 8, Pattern(pattern));
+    OCameraTools::Bayer2RGBWhiteBalance(frame.data(), nullptr, 8, 8, 50, 50, 50, Pattern(pattern));
+  }
 }
 
 // With 100 % the multiplier is 65536, so v * 65536 >> 16 is v again.
@@ -281,7 +295,9 @@
     // Removes the previous case's file, so each case sees only its own.
     std::filesystem::remove("wb.conf");
     if (c.file) WriteFactorsFile(c.file);
-    for (int pattern : {1, 2}) {
+    // 3 and 4 convert nothing, 0 and 5 convert as GRGR; the result is the file's for each.
+    for (int pattern = 0; pattern <= 5; ++pattern) {
+      SCOPED_TRACE(pattern);
       Bytes out(frame.size() * 3, kSentinel);
       EXPECT_EQ(OCameraTools::Bayer2RGBBuiltIn(frame.data(), out.data(), 40, 6, Pattern(pattern)),
                 c.result);
@@ -290,4 +306,31 @@
   }
 }
 
+// A refused frame leaves the destination alone, and the return value still reports on the file.
+TEST_F(Bayer2RGBBuiltIn, ReportsOnTheFileAndWritesNothingForARefusedFrame) {
+  std::mt19937 random(7);
+  Bytes frame = RandomFrame(8, 8, random);
+  const Bytes untouched(frame.size() * 3, kSentinel);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "complete file" : "no file");
+    if (stored) WriteFactorsFile("red=120\ngreen=110\nblue=85\n");
+    const int result = stored ? 0 : -2;
+    for (int pattern : {1, 2, 7}) {
+      SCOPED_TRACE(pattern);
+      Bytes out = untouched;
+      for (auto [width, height] : kRefusedSizes) {
+        EXPECT_EQ(OCameraTools::Bayer2RGBBuiltIn(frame.data(), out.data(), width, height,
+                                                 Pattern(pattern)),
+                  result);
+        EXPECT_EQ(out, untouched) << width << " x " << height;
+      }
+      EXPECT_EQ(OCameraTools::Bayer2RGBBuiltIn(nullptr, out.data(), 8, 8, Pattern(pattern)),
+                result);
+      EXPECT_EQ(out, untouched) << "null source";
+      EXPECT_EQ(OCameraTools::Bayer2RGBBuiltIn(frame.data(), nullptr, 8, 8, Pattern(pattern)),
+                result);
+    }
+  }
+}
+
 }  // namespace
